The music tag sheet fills its search field with the download's title, and such titles often carry extras in brackets, as in "Song (Official Video) [HD]". The whole text is searched for, so the sheet can report "no results" although the database knows the song. When a search finds nothing and the text has parts in round or square brackets, the sheet should go on by itself without them, and the field should show the shorter text. "no results" should appear only once that has failed too. Text the user has changed in the meantime must not be overwritten.

At present runSearch() sends the trimmed field text to searchTracks() once, and the continuation takes whatever comes back as final. If the list is empty, m_searchError becomes "no results" and the user has to work out why. The field starts with the entry's title, which for a download is the title of a video and not necessarily that of a recording.

The search service puts the title into the request as one quoted recording phrase. Every word in brackets therefore has to match along with the song's name, and "Official Video" is hardly ever part of a recording's title. The remedy is always the same: delete the brackets and search again. The program can do that itself, because it already knows both the query and the empty answer.

I want the longer text to go first. Brackets sometimes matter, as in "Song (Live)", where the database may well hold a recording of exactly that name. Stripping them up front would lose that distinction and change the results of searches that work today. Trying the shorter text only after an empty answer leaves every search that finds something as it is, and the additional request is made only where the user would otherwise see a dead end.

For the second attempt, the continuation stores the shorter text in m_searchText and calls runSearch() again. The alternative is to chain a second searchTracks() call with its own success and failure handlers, but that would duplicate the handling of the outcome or force it into shared lambdas. Going through runSearch() also keeps its meaning intact: it searches for what the field holds. The user sees which text produced the recordings on offer and can edit it from there.

Writing to the field has one hazard, since the user may type while the request is under way. The continuation therefore captures query and compares it with the trimmed m_searchText. If they differ, the text is left alone and the empty answer is reported as it is today. Comparing trimmed texts means that an added trailing space does not count as a change.

The shortening goes into a file-local function, withoutBracketedParts(), because nothing outside this search needs it. It copies the query character by character, and at a closing bracket it cuts the copy back to the nearest opening bracket of the same kind. This handles nesting without a counter: in "Song (Live (2019))" the first closing bracket removes the inner part and the second removes the outer one. A bracket without its partner is kept as an ordinary character. A space takes the place of each removed part so that "Song(Live)Two" does not become "SongTwo", and simplified() then tidies the spacing.

The function returns no value in two cases. One is a query from which nothing was removed, because the same search would only be sent twice. The other is a remainder without a letter or digit: "(Intro) - [HD]" would leave just "-", which is not worth a request. In both cases the continuation falls through to the existing "no results". There can be at most one repeat per search, because a closing bracket is kept only when no matching opening bracket precedes it in the copy, so the shortened text never contains a removable pair.

Take "Song (Official Video) [HD]" with an empty answer. Under the present lines m_results stays empty and m_searchError becomes "no results". Under the new lines the function yields "Song", the field changes to "Song", and a search for it starts; its recordings, if there are any, are what the sheet offers. For "Song" with an empty answer, the function removes nothing, and the outcome is "no results" straight away, as it is now.

The early return comes before m_isSearching is cleared and before the outcome is announced, so the sheet remains in its searching state between the two requests, and a listener is told about the end only when the last answer is in. The service paces its requests at one a second, so the repeat can take a moment longer. If the sheet closes during the first request, the existing check of self comes first and no second request is sent. A failure of the second request should reach the same failure handler as any other, since it is an ordinary run of runSearch().

A test should answer the first request with no recordings and the second with one, then check that the field holds "Song", that the recording is offered, and that searchFinished() was emitted once. Further cases worth pinning down are a query without brackets that makes a single request, a title consisting only of a bracketed part, a nested pair, and field text changed before the empty answer arrives, which must survive. The comment about a search without a match needs rewording, because an empty answer no longer always ends the search, and the overview at the top of the file should mention the second attempt.

@@ -2,8 +2,9 @@
  * Holds what the music tag sheet shows and carries out its search and its write. Each change of
  * state ends in changed(), on which the sheet redraws. Searching and writing run asynchronously: a
  * busy flag is set and announced first, and a continuation later clears it, stores the outcome and
- * emits the matching finished signal. A search only offers recordings; pick() copies one into the
- * tag fields, and writeTags() is the separate step that touches the file.
+ * emits the matching finished signal. A search that finds nothing for a text with bracketed parts
+ * goes on without them before it finishes. A search only offers recordings; pick() copies one into
+ * the tag fields, and writeTags() is the separate step that touches the file.
  */
 #include "ui/history/MusicTagSheetPresenter.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 // The log is kept by reference and must outlive the presenter, while the entry, folder and names
 // are held as members of its own. The tag texts stay empty until appear().
@@ -101,6 +104,41 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The query without its parts in round or square brackets, which a download's title often adds to
+// the song's: "Song (Official Video) [HD]" gives "Song". A bracket without its partner stays. None
+// when there is no such part, or when no letter or digit would be left to search for.
+std::optional<QString> withoutBracketedParts(const QString &query)
+{
+    QString kept;
+    bool dropped = false;
+    for (const QChar c : query) {
+        // The nearest opening bracket of the same kind: of nested parts the inner one goes first,
+        // then the outer one with the rest.
+        qsizetype open = -1;
+        if (c == QLatin1Char(')'))
+            open = kept.lastIndexOf(QLatin1Char('('));
+        else if (c == QLatin1Char(']'))
+            open = kept.lastIndexOf(QLatin1Char('['));
+        if (open < 0) {
+            kept.append(c);
+            continue;
+        }
+        // The space keeps the words on both sides apart; simplified() removes a surplus one.
+        kept.truncate(open);
+        kept.append(QLatin1Char(' '));
+        dropped = true;
+    }
+    const bool searchable =
+        std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!dropped || !searchable)
+        return std::nullopt;
+    return kept.simplified();
+}
+
+} // namespace
+
 void MusicTagSheetPresenter::runSearch()
 {
     const QString query = trimmedQuery(m_searchText);
@@ -119,12 +157,22 @@
     // The artist field is not a hint: a half-typed artist would hide the recording looked for.
     m_service.searchTracks(query, QString(), searchLimit)
         .then(QCoreApplication::instance(),
-              [self](const QList<TrackResult> &tracks) {
+              [self, query](const QList<TrackResult> &tracks) {
                   if (!self)
                       return;
+                  // Nothing found: go on without the bracketed parts, and let the field show the
+                  // text now searched for. A text typed in the meantime is left alone. The shorter
+                  // query has no such part left, so this happens once at most.
+                  if (tracks.isEmpty() && trimmedQuery(self->m_searchText) == query) {
+                      if (const std::optional<QString> shorter = withoutBracketedParts(query)) {
+                          self->m_searchText = *shorter;
+                          self->runSearch();
+                          return;
+                      }
+                  }
                   self->m_results = tracks;
                   self->m_isSearching = false;
-                  // A search that succeeds without a match is reported through the error text too,
+                  // A search that ends without a match is reported through the error text too,
                   // so the sheet shows it in place of the list.
                   if (tracks.isEmpty())
                       self->m_searchError = QStringLiteral("no results");
